The ratio cost tests cover less than the header declares. The cell-by-cell test uses only the measurement's own offset lists, so most offsets within half a block on each axis may go untried, and it would not notice a write past the ring. The band sum test takes the scalar path as its own reference and uses padded cost rows only. The cell sum test skips the public entry that picks a path. Please cover the full declared offset range, ring bounds and stale ring contents, packed cost rows, an independent band sum reference and that entry, keeping the present checks.

These tests guard integer code with a precise contract, so the expected values can be exact. What I want to improve is the range of inputs and the independence of the reference. The production code stays as it is, and I only expect results that its header already promises.

I start with the cell-by-cell test. It takes its offsets from `tables.dx2` and `tables.dy2`, with `tables.count2` as the count. For each size, block size and step it compares every cost with a direct `sadKernel` call, or with `kInvalidCost` when the displaced block leaves the margin. The comparison itself is sound, but it proves the cost rows for one offset list per scale. The header accepts offsets up to `blockSize / 2` on each axis, which is a property of the class and not of that list.

The count of offsets matters as well as their reach. The class keeps the lattice runs it finds at construction for at most 896 offsets and has to find them another way beyond that. The measurement lists probably stay under this limit, since the header describes the limit as sized for the block scales' lists. If so, the path for longer lists gets no direct check here.

The simplest input that covers both the reach and the count is the full square of permitted offsets. For 16-pixel blocks it runs from -8 to 8 on each axis, which gives 17 x 17 = 289 offsets. For 32-pixel blocks it runs from -16 to 16, which gives 33 x 33 = 1089 offsets, more than the 896 kept runs. The square includes the extreme corners and the zero offset, and it needs no knowledge of how the tables are built. I considered adding the tables' first list instead, but the square already contains any list that respects the declared reach, so it says more with less.

One combination needs care. The present loop runs step 16 with 16-pixel blocks too, although the header limits the cell step to half a block. That case is among the present checks with the measurement list, so I keep it. For the full square I skip steps above `bs / 2`, because a new expectation should rest on the declared contract. The square therefore runs at step 8 for both block sizes and at step 16 for 32-pixel blocks only.

I carry the choice of list in the same loop as the step, as pairs of a step and a flag. This keeps a single body for both lists, so the same kernel comparison judges them and neither can drift from the other. A second test with a copy of that body would be longer and easier to break. The trace message names the list, so that a failing offset index can be read against the right one.

The ring is the other weak point in that test. Today the vector holds exactly `ringEntries` values, all zero. A write past its end would be undefined behaviour that an ordinary run may not notice, and a sum read before it is computed would start from a tidy zero. I allocate 32 further entries and fill the whole vector with a fixed mark. After the last row, all 32 guard entries must still hold the mark. The same fill makes the ring dirty at the start, which is a fair demand because the ring is the caller's scratch memory and entries outside a run are never meant to be used.

The band sum test has a different problem. It calls `bandSumsToCostsScalar` to fill `expected` and then compares the dispatching entry and the AVX2 path with that result. Apart from one padding value and one empty run, nothing in this test says what the scalar result should be. On a processor without AVX2 the entry presumably takes the scalar path, so the test then compares that path with itself.

An example shows the difference. Take two bands with every band sum equal to 300, and an offset whose run covers all cells. The declared cost is 600. If a mistake made every path return 300, the present comparison would still pass, because `expected` would also hold 300. With the reference worked out in the test from `slots`, `lo` and `hi`, `expected` holds 600 and the scalar call fails at once. For correct code both versions pass, so the new reference accepts everything that the contract allows.

The reference is a plain triple loop. For each cell and offset it sums `slots[u][i * cols + j]` over the bands, and it stores the sum inside the run and `kInvalidCost` outside it. Overflow is not a concern: four bands of 65535 give 262140, which easily fits 32 bits. The scalar function becomes one of the checked paths. The two existing spot checks, on the padding value and on offset 0's empty run, move to its output, where they still test the function and not the loop beside it.

The stride in that test is always `count + 3`. This is good for detecting writes into the padding, but the cost rows themselves are declared as packed, with entry `j * count + i`. So I run each input with a gap of 0 and a gap of 3. With `count` 8 the second cell's costs start at index 8 in the packed case and at index 11 in the padded one. In the packed layout a tile that writes too far lands in the next cell's costs, and the full vector comparison covers that layout too. The padding spot check applies only when there is a gap, because for a single cell index `count` would lie past the end of a packed vector.

The cell sum test already has an independent reference, and its paths are compared over the whole output, including cells outside the run. What it lacks is a call to `stripsToCellSums` itself. It calls the SSE2 path directly and the AVX2 path where the processor has it. A wrong argument order in the dispatching function would therefore pass this test. I call the entry first on the fresh output, then reset the output to 7 before the SSE2 call so that each result stands alone.

The cost in running time should be modest. The largest plane is 129 x 131, which gives 17 x 17 cells at step 8, so the full square asks for 289 x 1089 = 314721 costs there, and only the offsets in range need a kernel call. That is acceptable for a unit test, and I see no reason to thin the square out. Thinning it would only raise the question of which offsets were left out.

What these tests then pin down is the contract as declared: every offset within the reach and in range costs what the kernel gives, and the ring is neither overrun nor trusted for its old contents. The band sums follow the written formula at either stride, and both public entries agree with their paths. The random generator draws more values than before in the first test, so later planes get different samples. That is harmless, because no expectation depends on particular samples.

@@ -23,21 +23,46 @@
   return starts;
 }
 
+// Offsets as the cost rows take them, one entry per offset in each list.
+struct OffsetList {
+  std::vector<int32_t> dx;
+  std::vector<int32_t> dy;
+};
+
+// Every offset the cost rows accept for a block size: blockSize / 2 pixels each way on both axes.
+OffsetList fullOffsetSquare(int64_t blockSize) {
+  OffsetList list;
+  const int32_t reach = int32_t(blockSize / 2);
+  for (int32_t y = -reach; y <= reach; ++y)
+    for (int32_t x = -reach; x <= reach; ++x) {
+      list.dx.push_back(x);
+      list.dy.push_back(y);
+    }
+  return list;
+}
+
+// Entries kept behind the ring, and the value the ring and they hold before the first row.
+constexpr int64_t kRingGuard = 32;
+constexpr uint16_t kRingMark = 0xA5C3;
+
 // Odd sizes, a plane barely above a block and lattices with one and several moved-in cells, both
-// block sizes with the measurement's own offset lists, cells 8 and 16 pixels apart; samples random
-// across the whole margin.
+// block sizes with the measurement's own offset lists and with the full square of offsets, cells 8
+// and 16 pixels apart; samples random across the whole margin. The ring starts dirty, and nothing
+// may be written behind it.
 TEST(RatioCostRowsTest, EqualsTheKernelCellByCell) {
   const int64_t sizes[][2] = {{33, 32}, {61, 45}, {100, 77}, {129, 131}, {120, 104}};
   std::mt19937 rng(21);
   for (const auto &size : sizes)
     for (int s = 0; s < 2; ++s)
-      for (int64_t step : {8, 16}) {
+      for (const auto &[step, square] : {std::pair<int64_t, bool>{8, false}, {16, false}, {8, true}, {16, true}}) {
         const SADScaleParameters &scale = sadScaleParameters[s];
         const SADScaleTables &tables = *sadFilterStatics().scaleTables[scale.scaleIndex];
         const int64_t w = size[0], h = size[1], bs = scale.blockSize, q = bs / 4;
-        if (w < bs || h < bs)
+        // The square keeps to the declared steps, at most half a block.
+        if (w < bs || h < bs || (square && step > bs / 2))
           continue;
-        SCOPED_TRACE(testing::Message() << w << "x" << h << " block " << bs << " step " << step);
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " block " << bs << " step " << step
+                                        << (square ? ", full square" : ", measurement list"));
         PaddedPlane bytes;
         initPaddedPlane(bytes, w, h, 8, 1, 4);
         std::vector<uint8_t> buffer(size_t(bytes.bufferSize));
@@ -45,10 +70,15 @@
           b = uint8_t(rng());
         setPaddedPlaneBuffer(bytes, buffer.data());
         const std::vector<int64_t> xs = cellStarts(w, bs, step), ys = cellStarts(h, bs, step);
-        const int64_t cols = int64_t(xs.size()), rows = int64_t(ys.size()), count = tables.count2;
-        std::vector<uint16_t> ring(size_t(RatioCostRows::ringEntries(bs, count, cols)));
-        RatioCostRows costRows(bytes, w, h, bs, step, scale.sadKernel, tables.dx2, tables.dy2, count, xs.data(), cols,
-                               ys.data(), rows, ring.data());
+        const int64_t cols = int64_t(xs.size()), rows = int64_t(ys.size());
+        const OffsetList all = fullOffsetSquare(bs);
+        const int32_t *dx = square ? all.dx.data() : tables.dx2;
+        const int32_t *dy = square ? all.dy.data() : tables.dy2;
+        const int64_t count = square ? int64_t(all.dx.size()) : tables.count2;
+        const int64_t ringSize = RatioCostRows::ringEntries(bs, count, cols);
+        std::vector<uint16_t> ring(size_t(ringSize + kRingGuard), kRingMark);
+        RatioCostRows costRows(bytes, w, h, bs, step, scale.sadKernel, dx, dy, count, xs.data(), cols, ys.data(),
+                               rows, ring.data());
         std::vector<uint32_t> costs(size_t(cols * count));
         int64_t valid = 0;
         for (int64_t k = 0; k < rows; ++k) {
@@ -56,10 +86,10 @@
           for (int64_t j = 0; j < cols; ++j) {
             const uint8_t *block = bytes.data + ys[size_t(k)] * bytes.stride + xs[size_t(j)];
             for (int64_t i = 0; i < count; ++i) {
-              const int64_t ox = xs[size_t(j)] + tables.dx2[i], oy = ys[size_t(k)] + tables.dy2[i];
+              const int64_t ox = xs[size_t(j)] + dx[i], oy = ys[size_t(k)] + dy[i];
               const bool inside = ox >= -q && ox <= w + q - bs && oy >= -q && oy <= h + q - bs;
               const uint32_t expected =
-                  inside ? scale.sadKernel(block, block + tables.dy2[i] * bytes.stride + tables.dx2[i], bytes.stride)
+                  inside ? scale.sadKernel(block, block + dy[i] * bytes.stride + dx[i], bytes.stride)
                          : kInvalidCost;
               valid += inside;
               ASSERT_EQ(costs[size_t(j * count + i)], expected) << "cell " << k << "," << j << " offset " << i;
@@ -67,12 +97,13 @@
           }
         }
         EXPECT_GT(valid, 0);
+        EXPECT_EQ(std::count(ring.begin() + ringSize, ring.end(), kRingMark), kRingGuard);
       }
 }
 
 // Band counts of both block sizes, offset and cell counts around the 8 x 8 tiles, runs empty, full,
-// of one cell and random, band sums random, all equal and the largest; the padding of a cost row
-// between offsets must stay untouched.
+// of one cell and random, band sums random, all equal and the largest, cost rows packed and padded;
+// the padding must stay untouched. The reference is the declared sum, worked out here.
 TEST(RatioCostRowsTest, BandSumPathsEqualTheReference) {
   std::mt19937 rng(22);
   for (int64_t bands : {2, 4})
@@ -93,20 +124,34 @@
             lo[size_t(i)] = kind == 0 ? int32_t(cols) : kind == 1 ? 0 : kind == 2 ? a : std::min(a, b);
             hi[size_t(i)] = kind == 0 ? -1 : kind == 1 ? int32_t(cols - 1) : kind == 2 ? a : std::max(a, b);
           }
-          const int64_t costStride = count + 3;
-          std::vector<uint32_t> expected(size_t(cols * costStride), 7u);
-          bandSumsToCostsScalar(slots, bands, count, cols, lo.data(), hi.data(), expected.data(), costStride);
-          EXPECT_EQ(expected[size_t(count)], 7u);
-          if (fill == 0) {
-            EXPECT_EQ(expected[0], kInvalidCost); // offset 0's run is empty
-          }
-          std::vector<uint32_t> got(expected.size(), 7u);
-          bandSumsToCosts(slots, bands, count, cols, lo.data(), hi.data(), got.data(), costStride);
-          EXPECT_EQ(got, expected);
-          if (blockkernels::useAVX2()) {
+          for (int64_t gap : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << "gap " << gap);
+            const int64_t costStride = count + gap;
+            std::vector<uint32_t> expected(size_t(cols * costStride), 7u);
+            for (int64_t j = 0; j < cols; ++j)
+              for (int64_t i = 0; i < count; ++i) {
+                uint32_t sum = 0;
+                for (int64_t u = 0; u < bands; ++u)
+                  sum += slots[u][i * cols + j];
+                expected[size_t(j * costStride + i)] = j >= lo[size_t(i)] && j <= hi[size_t(i)] ? sum : kInvalidCost;
+              }
+            std::vector<uint32_t> got(expected.size(), 7u);
+            bandSumsToCostsScalar(slots, bands, count, cols, lo.data(), hi.data(), got.data(), costStride);
+            EXPECT_EQ(got, expected);
+            if (gap > 0) {
+              EXPECT_EQ(got[size_t(count)], 7u);
+            }
+            if (fill == 0) {
+              EXPECT_EQ(got[0], kInvalidCost); // offset 0's run is empty
+            }
             std::fill(got.begin(), got.end(), 7u);
-            bandSumsToCostsAVX2(slots, bands, count, cols, lo.data(), hi.data(), got.data(), costStride);
+            bandSumsToCosts(slots, bands, count, cols, lo.data(), hi.data(), got.data(), costStride);
             EXPECT_EQ(got, expected);
+            if (blockkernels::useAVX2()) {
+              std::fill(got.begin(), got.end(), 7u);
+              bandSumsToCostsAVX2(slots, bands, count, cols, lo.data(), hi.data(), got.data(), costStride);
+              EXPECT_EQ(got, expected);
+            }
           }
         }
 }
@@ -133,6 +178,9 @@
               sum += strips[size_t(advance * j + t)];
             expected[size_t(j)] = uint16_t(sum);
           }
+          stripsToCellSums(strips.data(), advance, bands, jLo, jHi, got.data());
+          EXPECT_EQ(got, expected);
+          std::fill(got.begin(), got.end(), 7);
           stripsToCellSumsSSE2(strips.data(), advance, bands, jLo, jHi, got.data());
           EXPECT_EQ(got, expected);
           if (blockkernels::useAVX2()) {
